The best-fit line popover can show a choice that is stored nowhere. When the document has no active table, refreshing the popover leaves the last table's button checked, and all three buttons still accept clicks. A click then moves the check mark, although there is no table to keep the mode.

Without an active table, the popover should show no choice, accept none, and say that no table is active. With one, a short line under the buttons should say what the checked mode does to the drawing, since the titles alone leave that to guesswork.

The popover has two sources of truth: the active table's show_best_fit_line_mode and the check marks of the radio buttons. refreshView is meant to copy the first into the second. Today its guard joins two different situations, a missing button group and a missing table, and returns for both. Without a group there is nothing to draw, so returning is right. Without a table there is still a group on screen, and returning leaves it in whatever state it had before.

The click path makes this worse. A radio button checks itself before the group emits idClicked, so by the time setBestFitLineMode runs, the check mark has already moved. That method looks for the active table and returns when there is none. Nothing is stored, and the popover goes on showing the new choice.

Take a table whose mode is 1, so "Always" is checked, and suppose the document then has no active table. Under the present lines a refresh does nothing and "Always" stays checked. A click on "Never" checks that button, calls setBestFitLineMode(0), and the method returns without storing 0 anywhere. Under the new lines the refresh unchecks "Always", disables the three buttons and writes "No table is active." under them, so there is no longer a button to click.

A click can still arrive before any refresh, if the table goes away while the popover is open and its buttons are enabled. For that case setBestFitLineMode calls refreshView before it returns, which takes back the check mark of the click and disables the group. I prefer this to ignoring the click silently, because it brings the popover in line with the document at the moment the mismatch is found. It stores nothing and does not refresh the document, because no data has changed.

Clearing the check mark needs some care. Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) would have no effect. I make the group non-exclusive, uncheck whatever checkedButton returns, and make it exclusive again. The pointer may be null when nothing is checked yet, so it is tested first. setChecked does not emit idClicked, so clearing cannot call back into setBestFitLineMode. When a table is active again, the next refresh enables the buttons and checks the right one.

The second need is the explanation. "When the correlation is significant" does not say what happens in the other case, and "Always" does not say that significance is ignored. A label under the buttons can answer this for the checked mode. With a stored 2, the third button is checked as today and the label reads "Otherwise no line is drawn." With a stored 7, the existing comment says "Never" is checked while the table keeps 7; the label then reads "No line is drawn.", because it is chosen from the same corrected mode that selects the button.

The titles and mode values now sit in an array local to the function that builds the popover. refreshView needs a text for each mode too, and a second list could drift from the first. So I move the array to the anonymous namespace as kBestFitLineChoices, with a mode, a title and a description for each entry, and both functions read it. The order, titles and group ids stay as they are, and so do the object names of the buttons, since the loop body still works with title and tag. Tool tips would be a smaller alternative, but they only appear on hovering and could not say that no table is active.

The controller has to reach the label on each refresh. A new outlet beside the one for the button group would be the obvious route, but it would change the class declaration for something only this popover uses. The group is already a child of the content widget, and the layout makes the label a child of that same widget. showDescription can therefore start from the group's parent and find the label by its object name. If a group has no parent or no such label, the helper does nothing, so a group set up in another way still works.

Size matters a little, because the text changes while the popover is open. I keep every description to one short line, at most about as long as the longest button title, so switching modes should hardly alter the width. The label also gets a text when it is built, so that its height is probably counted if the popover is measured before the first refresh. That first text is the one for a missing table, and popoverWillShow replaces it through refreshView when a table is active.

A test should load the popover with an active table and check the label and the checked button for stored values 0, 1, 2 and 7, and that 7 is still stored after the refresh. It should then take the active table away, refresh, and expect checkedButton to be null, the three buttons disabled and the label to read "No table is active." A further case should click a button after the table has gone but before any refresh, and expect the same state. Finally, making a table active again and refreshing should enable the buttons and check its mode, and a click on another button should then uncheck that one, which also proves that the group is exclusive again.

@@ -2,7 +2,8 @@
  * Runs a popover of three radio buttons that choose the active table's best-fit line mode. The nib
  * function builds the buttons with the mode values as their group ids, so a click passes its id
  * straight to setBestFitLineMode. That method stores it, processes pending changes, and refreshes
- * first the popover and then the document.
+ * first the popover and then the document. A label under the buttons says what the checked mode
+ * does. Without an active table no button is checked or enabled, and the label says why.
  */
 #include "DSScatterplotOptionsViewController.h"
 
@@ -19,6 +20,28 @@
 // The table's show_best_fit_line_mode values.
 constexpr int kBestFitLineNever = 0, kBestFitLineAlways = 1, kBestFitLineWhenSignificant = 2;
 
+// The popover's choices in button order; the description is shown while the choice is checked.
+struct BestFitLineChoice {
+    int mode;
+    const char *title;
+    const char *description;
+};
+constexpr BestFitLineChoice kBestFitLineChoices[] = {
+    {kBestFitLineNever, "Never", "No line is drawn."},
+    {kBestFitLineAlways, "Always", "A line is drawn, significant or not."},
+    {kBestFitLineWhenSignificant, "When the correlation is significant", "Otherwise no line is drawn."},
+};
+constexpr const char *kNoTableDescription = "No table is active.";
+
+// Writes the text to the label under the buttons, a child of the same content widget as the group.
+void showDescription(const QButtonGroup *matrix, const char *text)
+{
+    const QObject *content = matrix->parent();
+    auto *label = content ? content->findChild<QLabel *>(QStringLiteral("best_fit_line_description")) : nullptr;
+    if (label)
+        label->setText(QString::fromUtf8(text));
+}
+
 } // namespace
 
 DSScatterplotOptionsViewController::DSScatterplotOptionsViewController(QObject *parent)
@@ -29,8 +52,20 @@
 void DSScatterplotOptionsViewController::refreshView(QObject *)
 {
     DSTable *table = document() ? document()->session().activeTable() : nullptr;
-    if (!table || !show_best_fit_line_matrix_)
+    if (!show_best_fit_line_matrix_)
         return;
+    for (QAbstractButton *button : show_best_fit_line_matrix_->buttons())
+        button->setEnabled(table != nullptr);
+    if (!table) {
+        // The checked button of an exclusive group cannot be unchecked, so the group is not
+        // exclusive for that moment.
+        show_best_fit_line_matrix_->setExclusive(false);
+        if (QAbstractButton *checked = show_best_fit_line_matrix_->checkedButton())
+            checked->setChecked(false);
+        show_best_fit_line_matrix_->setExclusive(true);
+        showDescription(show_best_fit_line_matrix_, kNoTableDescription);
+        return;
+    }
     // Works on a copy: a stored 7 checks "Never" here, but the table keeps 7 until the user clicks
     // a button.
     int64_t mode = table->show_best_fit_line_mode();
@@ -41,6 +76,10 @@
     // does not emit idClicked, so nothing is written back to the table.
     if (QAbstractButton *button = show_best_fit_line_matrix_->button(int(mode)))
         button->setChecked(true);
+    for (const BestFitLineChoice &choice : kBestFitLineChoices) {
+        if (choice.mode == mode)
+            showDescription(show_best_fit_line_matrix_, choice.description);
+    }
 }
 
 void DSScatterplotOptionsViewController::popoverWillShow(DSPopover *)
@@ -51,8 +90,11 @@
 void DSScatterplotOptionsViewController::setBestFitLineMode(int tag)
 {
     DSTable *table = document() ? document()->session().activeTable() : nullptr;
-    if (!table)
+    if (!table) {
+        // The click has already checked its button, but there is no table to store the mode.
+        refreshView(nullptr);
         return;
+    }
     table->setShow_best_fit_line_mode(tag);
     document()->session().processPendingChanges();
     refreshView(nullptr);
@@ -73,12 +115,7 @@
     // turns null, and refreshView returns early.
     auto *matrix = new QButtonGroup(content);
     matrix->setObjectName(QStringLiteral("show_best_fit_line_matrix"));
-    const std::pair<const char *, int> cells[] = {
-        {"Never", kBestFitLineNever},
-        {"Always", kBestFitLineAlways},
-        {"When the correlation is significant", kBestFitLineWhenSignificant},
-    };
-    for (const auto &[title, tag] : cells) {
+    for (const auto &[tag, title, description] : kBestFitLineChoices) {
         auto *radio = new QRadioButton(QString::fromUtf8(title));
         radio->setObjectName(QStringLiteral("best_fit_line_%1").arg(tag));
         // The explicit id is needed because ids assigned by Qt are negative and would match no
@@ -86,6 +123,10 @@
         matrix->addButton(radio, tag);
         layout->addWidget(radio);
     }
+    // Has a text from the start, so that its height counts before the first refresh.
+    auto *description_label = new QLabel(QString::fromUtf8(kNoTableDescription));
+    description_label->setObjectName(QStringLiteral("best_fit_line_description"));
+    layout->addWidget(description_label);
     popover->setContentView(content);
     c->setShow_best_fit_line_matrix(matrix);
     c->setPopover(popover);
